The code that writes a log line's timestamp depends on hand-counted character positions. The date, time and UTC offset go into filled-in templates at numeric offsets, and the same counts come back where the stamp is put together. Changing one part means recounting the rest, and a slip gives a wrong stamp without any complaint. Please make this code read in the order of the text it produces, with the lengths following from the stored parts, and let the byte escaping track its output position the same way. The log text must stay exactly as it is.

The weakness is in how Second::set() and Second::stamp() build their text. set() copies the template "0000-00-00 00:00:00." into text and then overwrites the zeros at offsets 5, 8, 11, 14 and 17, after the year at the start. The zone gets the same treatment with "+00:00", index 0 for the sign and offsets 1 and 4 for the numbers. Nothing ties those numbers to the template except a person counting characters.

stamp() repeats the counting one level up. It asks extend() for 32 characters, copies 20, writes the microseconds at 20 and copies the zone to 26. The comment above has to explain that 32 is 20 plus 6 plus 6. The 20 also appears in the copy inside set(), and it is the declared size of text in the class, so one fact is kept in several places.

A wrong offset here does not fail loudly. Suppose the hour went to offset 12 instead of 11. For 23:15:15 on 2026-12-25 the template's zero would stay at 11, the hour would cover the colon at 13, and the text would become "2026-12-25 02315:15.". The buffer is still completely filled and no check objects. The present offsets are correct, so this is about how easily the code can be broken, not about a wrong stamp today.

The cause is that digits() returns nothing. It knows how many places it filled, because width says so, but the caller has to work out the next position itself. If digits() returns at + width, each part can start where the previous one ended, and the separators can be written with *at++. That form is already in use in escape(), so the style is not new to this code.

With that, set() reads in the order of the stamp: year, dash, month, dash, day, space, hour, colon, minute, colon, second, dot. It takes more statements than the template did, but each separator stands between the two numbers it separates, and a reader need not hold a template and a list of offsets side by side. The zone is written the same way, from the sign through the hours and the colon to the minutes.

I considered strftime for the date and std::snprintf for the rest, since both describe the layout in a format string. Both write a terminating null, though, and text has room for exactly 20 characters and zone for exactly 6, so each would need a larger temporary buffer and another copy. Naming the offsets as constants would be a smaller step, but somebody would still have to count. Keeping digits() and giving it a useful return value avoids both drawbacks.

Writing in sequence has one risk of its own: a forgotten separator shifts everything after it and leaves the end of the array unfilled. I therefore put a Q_ASSERT after each of the two sequences in set(), comparing at with the end of text and with the end of zone. The check runs after the writes and only in builds with assertions enabled, so it is a guard for whoever edits the layout and not a runtime bounds check. For text the widths and separators add up to 4+1+2+1+2+1+2+1+2+1+2+1, which is 20, and for zone to 1+2+1+2, which is 6.

In stamp() the lengths can come from the arrays themselves. The room requested becomes sizeof text plus the width of the microseconds plus sizeof zone, which is still 32. std::copy_n returns the position after what it copied, so it chains with digits() in the same way, and the microseconds and the zone need no offset. It also replaces the memcpy calls in stamp(), and the sequential writes replace those in set(), which lets the <cstring> include go; <algorithm> is already there. The width 6 remains a literal, but it is named once as usWidth and used for both the room and the digits.

escape() already advances at, but it keeps two more variables, size and start, only to compute the final length. Since at points into out once extend() has made room, the final length is simply at - out.constData(). If out holds 35 characters and the one byte 0x0D is escaped, the present expression is 35 + 4, and the new one gives the distance from the beginning of out to at, also 39. An empty input advances nothing, so the resize returns out to its old length as before.

The four writes that produce a \xNN escape fit the same pattern, so I move them and the hex table into a small helper, hexEscape(), beside digits(). It takes a position and returns the next one. The loop then decides which form a byte gets and writes only the two short forms itself, and the details of the \xNN form are kept together. The conditions do not change, and neither does the worst case of four characters per byte, so the requested room is still sufficient.

A full example shows that the result is the same. For local time 2026-12-25 23:15:15 with 123456 microseconds and an offset of -12600 seconds, offset is -210 and absOffset is 210. The present lines put '-' at index 0 of zone, 03 at 1 and 30 at 4, and the new lines write '-', 03, ':' and 30 one after another. Both give "2026-12-25 23:15:15.123456-03:30". The sign must still be taken off before digits() is called, because digits() requires a value that is not negative, so that comment remains correct.

No signature in the class changes, and SessionLog keeps calling note(), idle(), finish() and gapDeadline() as it does now. The tests should pin the exact text: a complete stamp with a small microsecond value such as 7, which must give 000007, a zone west of UTC with a half hour, and escape() appending to an out that already has content. Such expectations hold under the present lines as well, which makes them a good check that only the way of writing has changed.

@@ -8,7 +8,6 @@
 #include "components/sessionlog/LogLines.h"
 
 #include <algorithm>
-#include <cstring>
 
 LogLines::LogLines(Steady::time_point anchor, Wall::time_point wallAnchor)
     : m_anchor(anchor)
@@ -121,11 +120,23 @@
 }
 
 // Fills exactly width places from the right with leading zeros, so 7 at width 2 gives 07. The
-// value must not be negative.
-void digits(char *at, long long value, int width)
+// value must not be negative. Returns the place after the last one, where the next part goes.
+char *digits(char *at, long long value, int width)
 {
     for (int i = width - 1; i >= 0; --i, value /= 10)
         at[i] = char('0' + value % 10);
+    return at + width;
+}
+
+// Writes the byte as \xNN, four places, and returns the place after them.
+char *hexEscape(char *at, unsigned char c)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    *at++ = '\\';
+    *at++ = 'x';
+    *at++ = hex[c >> 4];
+    *at++ = hex[c & 15];
+    return at;
 }
 
 } // namespace
@@ -134,21 +145,31 @@
 {
     std::tm tm{};
     ::localtime_r(&secs, &tm);
-    std::memcpy(text, "0000-00-00 00:00:00.", 20);
-    digits(text, tm.tm_year + 1900, 4);
-    digits(text + 5, tm.tm_mon + 1, 2);
-    digits(text + 8, tm.tm_mday, 2);
-    digits(text + 11, tm.tm_hour, 2);
-    digits(text + 14, tm.tm_min, 2);
-    digits(text + 17, tm.tm_sec, 2);
+    // Written in the order of the text, each part where the one before it ended. The asserts
+    // check that the parts fill their arrays exactly.
+    char *at = digits(text, tm.tm_year + 1900, 4);
+    *at++ = '-';
+    at = digits(at, tm.tm_mon + 1, 2);
+    *at++ = '-';
+    at = digits(at, tm.tm_mday, 2);
+    *at++ = ' ';
+    at = digits(at, tm.tm_hour, 2);
+    *at++ = ':';
+    at = digits(at, tm.tm_min, 2);
+    *at++ = ':';
+    at = digits(at, tm.tm_sec, 2);
+    *at++ = '.';
+    Q_ASSERT(at == text + sizeof text);
     // The sign is taken off first, as digits() cannot write it: -12600 seconds are -210 minutes,
     // written -03:30.
     const long offset = tm.tm_gmtoff / 60;
     const long absOffset = offset < 0 ? -offset : offset;
-    std::memcpy(zone, "+00:00", 6);
-    zone[0] = offset < 0 ? '-' : '+';
-    digits(zone + 1, absOffset / 60, 2);
-    digits(zone + 4, absOffset % 60, 2);
+    at = zone;
+    *at++ = offset < 0 ? '-' : '+';
+    at = digits(at, absOffset / 60, 2);
+    *at++ = ':';
+    at = digits(at, absOffset % 60, 2);
+    Q_ASSERT(at == zone + sizeof zone);
     this->secs = secs;
     valid = true;
 }
@@ -161,11 +182,12 @@
     const auto s = floor<seconds>(us);
     if (!valid || secs != std::time_t(s.count()))
         set(std::time_t(s.count()));
-    // "YYYY-MM-DD HH:MM:SS." 20, the microseconds 6, "+HH:MM" 6.
-    char *at = extend(out, 32);
-    std::memcpy(at, text, 20);
-    digits(at + 20, (us - s).count(), 6);
-    std::memcpy(at + 26, zone, 6);
+    // "YYYY-MM-DD HH:MM:SS.", the microseconds, "+HH:MM".
+    constexpr int usWidth = 6;
+    char *at = extend(out, sizeof text + usWidth + sizeof zone);
+    at = std::copy_n(text, sizeof text, at);
+    at = digits(at, (us - s).count(), usWidth);
+    std::copy_n(zone, sizeof zone, at);
 }
 
 void LogLines::stamp(Wall::time_point t, QByteArray &out)
@@ -175,12 +197,9 @@
 
 void LogLines::escape(QByteArrayView bytes, QByteArray &out)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    const qsizetype size = out.size();
     // Room for the worst case, four characters per byte, so the loop needs no bounds check; the
     // last resize drops what was not used.
-    char *const start = extend(out, 4 * bytes.size());
-    char *at = start;
+    char *at = extend(out, 4 * bytes.size());
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == '\\') {
@@ -189,11 +208,8 @@
         } else if (c >= 0x20 && c < 0x7F) {
             *at++ = ch;
         } else {
-            *at++ = '\\';
-            *at++ = 'x';
-            *at++ = hex[c >> 4];
-            *at++ = hex[c & 15];
+            at = hexEscape(at, c);
         }
     }
-    out.resize(size + (at - start));
-}
+    out.resize(at - out.constData());
+}
